In the checks of the analytics and notification services that write JSON lines, time never moves: every timestamp they expect comes from the same instant. A service that read the clock once at construction and reused that value would therefore pass. We want checks in which time passes between calls. They should show that each analytics event carries the time it was logged, including around a disabled spell and when a later writer appends to the file. They should also show that a desktop notification's fire time counts from the moment of scheduling, even across midnight.

The file-writing services take their clock as a function, and the tests hand them `FixedTime`. That function always returns 12:00:00.250 on 1 May 2024. This is good for comparing whole lines as text, and the quarter second usefully proves that milliseconds survive. The price is that every expected timestamp is derived from one instant.

A constant clock cannot tell when it is read. Suppose `FileAnalytics` called the clock in its constructor, kept the result and stamped each event with it. The present expectations would still hold, because the stored value and a fresh reading are equal. For an analytics log that would be a serious defect, since the time is what places an event in a session.

The same blind spot affects the desktop notifications. The expected schedule line has a `fireTime` of 12:01:30.250, and the cancel line has 12:00:00.250. Both fit a service that reads the clock per call, and both equally fit one that remembers its start time. In a real program the second kind would announce a fire time that drifts further from the truth the longer the game runs.

What I need is a clock that the test moves by hand. I add a small `ManualClock` beside `FixedTime`. It starts at `FixedTime()`, so the familiar 12:00:00.250 remains the origin of every expected value, and `Advance` moves it by a given duration. `Reader` returns the function that a service accepts, which is a `std::function` yielding a `system_clock::time_point`. That type is now named in this file, so I include `<functional>` directly.

The obvious alternative is a clock that ticks forward on every reading. I reject it because the expected timestamps would then depend on how many times a service consults the clock for one line. Scheduling needs both a current time and a fire time, and whether that takes one reading or two is the service's own business. With a hand-moved clock, any number of readings between two `Advance` calls gives the same answer. Real time with sleeps would be slow and would rule out exact text comparison.

The function returned by `Reader` captures the `ManualClock` by pointer, because it has to see later moves. The clock therefore has to outlive the service that uses it. In each test I declare the clock before the service, so it is destroyed after it, and a comment at `Reader` states the rule. `Advance` takes `milliseconds`, to which seconds, minutes, hours and days all convert without loss.

The first analytics test already opens a second writer on the same path to show that the file is appended to. I give that writer a clock one day ahead. Today the "later" event is expected at 2024-05-01T12:00:00.250Z, exactly like the two lines before it. With the new clock it must read 2024-05-02T12:00:00.250Z, while the two earlier lines keep the first of May. The check on order and content stays as strict as it was, and it now also separates the writers by time.

A new analytics test covers several events from one writer. It moves the clock by five seconds after construction and before the first event, so the expected time is 12:00:05.250. It then moves the clock by 1500 milliseconds, so the second event must read 12:00:06.750. A service that kept its construction time would write 12:00:00.250 for both and fail at once. The step before the first event matters, because without it a time taken at construction would still look right on the first line. The second step also changes the fraction, so a stale millisecond part would show up too.

The switch for disabling deserves the same treatment on the file side. The existing check records events in memory, where there is no time at all. `LogEvent` and `SetEnabled` belong to the shared `Analytics` base, so the file version should drop events in the same way. I log one event, disable, log another a minute later, and enable again after one more minute before the last event. The file must hold two lines, stamped 12:00:00.250 and 12:02:00.250. The missing 12:01:00.250 line shows that the event was dropped, and the last timestamp shows that it was not merely held back under another name.

For the desktop I add a test that schedules, cancels a minute later, and schedules again at 23:59:00.250. The cancel line must carry 12:01:00.250. The second schedule line must carry its own time, and a delay of 90 seconds must give a `fireTime` of 2024-05-02T00:00:30.250Z. A fire time computed from the construction time would come out as 12:01:30.250 on the first of May. Choosing a moment just before midnight costs nothing extra and also shows that the date moves along with the time of day.

I cancel between the two schedules on purpose. `DesktopNotifications` describes its timer unit as holding at most one pending notification, and I do not want this test to take a position on what a second schedule does to a pending one. The test requests permission and registers the channel first, as a real client would, which puts the cancel at index 3 and the second schedule at index 4. I assert the full text of those two lines. The wording of the permission and channel lines is a separate matter, so only the total of five lines accounts for them.

The recording versions need none of this, because they store no timestamps. `FixedTime` stays as it is for tests in which time is irrelevant, and it also supplies the start of the new clock. The comment at the top of the file speaks of a fixed clock for the file versions, which would no longer be the whole truth, so I reword it to cover both kinds. Only test code is involved, and the services themselves should need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Checks the analytics and notification services, both the versions that write JSON lines to a
- * file and those that record calls in memory. The file versions get a fixed clock and a temporary
- * directory, so whole lines can be compared as text. The recording versions expose what they were
+ * file and those that record calls in memory. The file versions get a clock that stands still or
+ * that the test moves by hand, and a temporary directory, so whole lines can be compared as text,
+ * including the time of each call. The recording versions expose what they were
  * told, which shows how switching off and permission answers behave.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "platform/DesktopNotifications.h"
 #include "platform/FileAnalytics.h"
@@ -22,6 +24,20 @@
 
 // The quarter second is there to show that timestamps keep their milliseconds, written as ".250Z".
 system_clock::time_point FixedTime() { return sys_days{year{2024} / May / 1} + hours{12} + milliseconds{250}; }
+
+// Starts at FixedTime and moves only when the test says so. However often a service reads it for
+// one call, the expected times stay the same.
+class ManualClock {
+public:
+    void Advance(milliseconds step) { now_ += step; }
+    // The function to hand to a service. It refers to this clock, which must outlive the service.
+    std::function<system_clock::time_point()> Reader() const {
+        return [this] { return now_; };
+    }
+
+private:
+    system_clock::time_point now_ = FixedTime();
+};
 
 // A newline at the end of the file adds no empty last entry, so the number of entries equals the
 // number of lines written.
@@ -39,17 +55,34 @@
         analytics.LogEvent("daily_snapshot", {{"days_played", 3}, {"gems", 12.5}, {"weapon_summon_lvl", "2"}});
         analytics.LogEvent("rank_up");
     }
+    ManualClock nextDay;
+    nextDay.Advance(days{1});
     // A second writer on the same path must append: the two earlier lines are still expected
     // first. The temporary ends with this statement, before the file is read. The keys "z" and "a"
     // show that parameters keep the caller's order and are not sorted.
-    FileAnalytics(dir / "analytics.jsonl", FixedTime).LogEvent("later", {{"z", 1}, {"a", 2}});
+    FileAnalytics(dir / "analytics.jsonl", nextDay.Reader()).LogEvent("later", {{"z", 1}, {"a", 2}});
 
     EXPECT_EQ(Lines(dir / "analytics.jsonl"),
               (std::vector<std::string>{
                   R"({"event":"daily_snapshot","params":{"days_played":3,"gems":12.5,"weapon_summon_lvl":"2"},)"
                   R"("time":"2024-05-01T12:00:00.250Z"})",
                   R"({"event":"rank_up","params":{},"time":"2024-05-01T12:00:00.250Z"})",
-                  R"({"event":"later","params":{"z":1,"a":2},"time":"2024-05-01T12:00:00.250Z"})"}));
+                  R"({"event":"later","params":{"z":1,"a":2},"time":"2024-05-02T12:00:00.250Z"})"}));
+}
+
+// The clock already moves before the first event, so a time taken at construction would show.
+TEST(FileAnalyticsTest, EachEventCarriesTheTimeItWasLogged) {
+    TempDir dir;
+    ManualClock clock;
+    FileAnalytics analytics(dir / "analytics.jsonl", clock.Reader());
+    clock.Advance(seconds{5});
+    analytics.LogEvent("first");
+    clock.Advance(milliseconds{1500});
+    analytics.LogEvent("second");
+
+    EXPECT_EQ(Lines(dir / "analytics.jsonl"),
+              (std::vector<std::string>{R"({"event":"first","params":{},"time":"2024-05-01T12:00:05.250Z"})",
+                                        R"({"event":"second","params":{},"time":"2024-05-01T12:00:06.750Z"})"}));
 }
 
 // An event logged while disabled is dropped, not held back: after enabling, only the second event
@@ -65,6 +98,24 @@
     ASSERT_EQ(analytics.Events().size(), 1u);
     EXPECT_EQ(analytics.Events()[0],
               (RecordingAnalytics::Event{"gems_changed", {{"amount", 5.0}, {"source", "quest"}}}));
+}
+
+// The event of 12:01 leaves no line, neither at its own time nor when logging resumes.
+TEST(FileAnalyticsTest, AnEventLoggedWhileDisabledLeavesNoLine) {
+    TempDir dir;
+    ManualClock clock;
+    FileAnalytics analytics(dir / "analytics.jsonl", clock.Reader());
+    analytics.LogEvent("before");
+    analytics.SetEnabled(false);
+    clock.Advance(minutes{1});
+    analytics.LogEvent("dropped");
+    clock.Advance(minutes{1});
+    analytics.SetEnabled(true);
+    analytics.LogEvent("after");
+
+    EXPECT_EQ(Lines(dir / "analytics.jsonl"),
+              (std::vector<std::string>{R"({"event":"before","params":{},"time":"2024-05-01T12:00:00.250Z"})",
+                                        R"({"event":"after","params":{},"time":"2024-05-01T12:02:00.250Z"})"}));
 }
 
 // Each of the four calls writes one line, so the schedule is at index 2 and the cancel at index 3.
@@ -89,6 +140,29 @@
     EXPECT_EQ(lines[3], R"({"action":"cancelAll","time":"2024-05-01T12:00:00.250Z"})");
 }
 
+// The second schedule comes at 23:59:00.250, so its 90 seconds end on the next day.
+TEST(NotificationsTest, TheDesktopCountsTheDelayFromTheTimeOfTheCall) {
+    TempDir dir;
+    ManualClock clock;
+    DesktopNotifications notifications(dir / "notifications.jsonl", clock.Reader());
+    const Notification reminder{"Title", "Text", "default_small", "default_large", "idle_channel"};
+    notifications.RequestPermission();
+    notifications.RegisterChannel({"idle_channel", "Idle Channel", "Idle notifications", 3});
+    notifications.Schedule(reminder, 90);
+    clock.Advance(minutes{1});
+    notifications.CancelAll();
+    clock.Advance(hours{11} + minutes{58});
+    notifications.Schedule(reminder, 90);
+
+    const auto lines = Lines(dir / "notifications.jsonl");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], R"({"action":"cancelAll","time":"2024-05-01T12:01:00.250Z"})");
+    EXPECT_EQ(lines[4],
+              R"({"action":"schedule","time":"2024-05-01T23:59:00.250Z","channel":"idle_channel","title":"Title",)"
+              R"("text":"Text","smallIcon":"default_small","largeIcon":"default_large",)"
+              R"("fireTime":"2024-05-02T00:00:30.250Z"})");
+}
+
 TEST(NotificationsTest, TheRecordingPermissionStaysPendingUntilAnswered) {
     RecordingNotifications notifications;
     notifications.RequestPermission();
